A connection can open today without the ISNUMERIC or COINCIDEPATRON functions, and nobody is told. On SQLite a failed registration goes unnoticed, and on PostgreSQL a failed creation is ignored. The PostgreSQL check also counts both names together, so two variants of one function hide the absence of the other. The problem then surfaces later, in whatever statement calls the missing function. Opening a connection should fail when either function cannot be provided, with a Spanish reason naming the function. On PostgreSQL, each missing function should be made independently, and functions already present under those names should be accepted as they are.

Preparing a connection includes providing two SQL functions, ISNUMERIC and COINCIDEPATRON. On SQLite they are registered on the raw handle of the driver. On PostgreSQL they are made in the general schema. In both cases the present code treats this step as optional, although the steps around it, such as the WAL pragma or the search path, stop the opening when they fail.

On SQLite there are two silent ways out. If the driver's handle is not a `sqlite3*`, the whole block is skipped. If `sqlite3_create_function` returns an error code, that code is discarded. Either way `prepareSQLite` goes on to the ATTACH, or returns true for general data, and the caller receives a valid connection.

On PostgreSQL both CREATE statements run with a null `motivo`, and the result of `run` is ignored. A login role without the CREATE privilege on the general schema therefore loses the error at the only point where it is clear. The user probably sees it later as a complaint about an unknown function, raised by a statement that has nothing to do with setting up the installation.

The PostgreSQL check has a second fault. It selects the functions named `isnumeric` or `coincidepatron` and requires `COUNT(*) = 2`. The catalog holds one row per signature, so the count measures rows and not distinct names. Suppose the general schema holds `isnumeric(text)` and `isnumeric(anyelement)` but no `coincidepatron`. The count is 2, the query returns a row, and the missing function is never made.

The opposite case is milder. With both names present and one extra overload, the count is 3, the check returns no row, and each opening replaces both functions again. A role that does not own them gets an error that is ignored today. Once errors matter, that same count would refuse a perfectly usable installation, so the check has to be corrected together with the error handling.

I therefore look up each function separately, by schema and name, in `functionExists`. I considered comparing the full signature, but the present check accepts a function by its name alone, and an administrator may have made one with other argument types. Demanding the exact signature could reject an installation that opens today. With the lookup by name, two `isnumeric` rows still mean only that `isnumeric` is there, and `coincidepatron` is made because its own lookup finds nothing.

`ensureFunction` follows the shape of `ensureSchema`: it looks, creates when missing, and looks again if the creation fails. The second look matters because two processes may open the general data of a new installation at once. PostgreSQL can report an error to one of them even with CREATE OR REPLACE, while the function it wanted has just been made by the other. That connection is sound and should open.

The creation error first goes to a local `why`, and reaches `motivo` only when the second lookup also fails. Passing `motivo` straight to `run` would leave an error text behind after a successful opening in the race I have just described. A caller that looks at the text as well as at the returned connection would be misled, so I keep it clean.

For SQLite I put the registration in a small `registerFunction` that checks the result code and turns it into text with `sqlite3_errstr`. That function needs only the code, whereas `sqlite3_errmsg` depends on the state of the connection. The names, argument counts, flags and callbacks stay as they are, so a successful registration gives the same functions. A handle of another type becomes a failure too, because without it neither function can exist on that connection.

Both back-ends build their reason through `failFunction`, so the text always starts with "No se pudo preparar la función" and the function's name, followed by the detail from the engine or, when the SQLite handle is of another type, by a fixed text saying that the driver gives no access to the connection. On PostgreSQL the detail also names the schema, since a missing privilege there is the likeliest cause and the administrator needs to know where to grant it. The raw driver text alone would not say why the program wanted to create anything.

Take a PostgreSQL role that may use the schema `general` but not create in it, with neither function there. Under the present lines both `run` calls return false, nobody looks, and the code goes on to set the search path. Under the new lines the first `ensureFunction` returns false, and the reason begins `No se pudo preparar la función ISNUMERIC: esquema "general":` followed by the server's own error. If both functions already exist, the same role opens without attempting any CREATE.

This is a deliberate change for callers, since an opening that used to succeed with a function missing now fails. Sessions, table creation and the making of an installation all go through `openConnection` and already pass a place for the reason, so they need no new interface. I prefer this to a warning, because there is no channel here for a warning besides `motivo`, and that belongs to failures.

The order of the steps stays. On PostgreSQL the functions are settled before the company schema is considered, so a refusal at this point does not leave a new company schema behind. On SQLite the driver has already opened the data file by the time the functions are registered, so a file made by that opening can remain after a failure, just as it can when the ATTACH fails today. I leave that as it is, because deleting a data file that another process may have just opened is a worse risk.

Tests should pin the PostgreSQL cases first: an empty general schema ends up with both functions, and a schema with two `isnumeric` overloads and no `coincidepatron` gains the missing one. A restricted role should get an invalid connection and a reason containing ISNUMERIC when the functions are missing, and a valid one when they exist. On SQLite a plain opening should still answer `SELECT ISNUMERIC('12')` with 1. Forcing a registration error there is hard without a substitute driver, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * server before its general connection, then opens the driver and prepares the session: on SQLite
  * WAL journaling, the ISNUMERIC and COINCIDEPATRON functions and, for company data, the attached
  * general file; on PostgreSQL the schemas, the same two functions in the general schema, the
- * search path and session settings. Any failure removes the connection again and returns an
+ * search path and session settings. Lacking either function is a failure like any other step's.
+ * Any failure removes the connection again and returns an
  * invalid one with the reason in `motivo`. `closeConnection` is the counterpart, called with the
  * same name.
  */
@@ -51,6 +52,16 @@
     if (motivo)
         *motivo = q.lastError().text();
     return false;
+}
+
+// The functions that statements call on both back-ends; PostgreSQL stores the names in lower case.
+constexpr const char *kIsNumericName = "ISNUMERIC";
+constexpr const char *kMatchesPatternName = "COINCIDEPATRON";
+
+// The reason of a connection that cannot have one of those functions.
+bool failFunction(QString *motivo, const char *name, const QString &detalle) {
+    return fail(motivo, QStringLiteral("No se pudo preparar la función %1: %2")
+                            .arg(QString::fromLatin1(name), detalle));
 }
 
 // SQL Server's ISNUMERIC for the integer and decimal texts the numerators hold.
@@ -95,6 +106,16 @@
     sqlite3_result_int(ctx, text && re->match(QString::fromUtf8(text)).hasMatch() ? 1 : 0);
 }
 
+// Registers one function on the raw connection; a refusal by SQLite is told in `motivo`.
+bool registerFunction(sqlite3 *raw, const char *name, int arguments,
+                      void (*body)(sqlite3_context *, int, sqlite3_value **), QString *motivo) {
+    const int code = sqlite3_create_function(raw, name, arguments,
+                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, body,
+                                             nullptr, nullptr);
+    return code == SQLITE_OK ||
+           failFunction(motivo, name, QString::fromUtf8(sqlite3_errstr(code)));
+}
+
 bool prepareSQLite(QSqlDatabase &db, const InstallationSettings &settings,
                    const ConnectionTarget &target, QString *motivo) {
     // WAL lets readers go on while one connection writes.
@@ -102,15 +123,15 @@
         !run(db, QStringLiteral("PRAGMA synchronous=NORMAL"), motivo))
         return false;
     const QVariant handle = db.driver()->handle();
-    // The functions are registered only when the driver exposes a raw `sqlite3*`; otherwise the
-    // connection opens without them, and registration results are not checked.
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        sqlite3 *raw = *static_cast<sqlite3 *const *>(handle.constData());
-        sqlite3_create_function(raw, "ISNUMERIC", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                isNumeric, nullptr, nullptr);
-        sqlite3_create_function(raw, "COINCIDEPATRON", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                matchesPattern, nullptr, nullptr);
-    }
+    // The functions can be registered only through the raw `sqlite3*` of the driver; without it
+    // the connection is refused here, not later by the first statement that calls one of them.
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return failFunction(motivo, kIsNumericName,
+                            QStringLiteral("el controlador no da acceso a la conexión de SQLite."));
+    sqlite3 *raw = *static_cast<sqlite3 *const *>(handle.constData());
+    if (!registerFunction(raw, kIsNumericName, 1, isNumeric, motivo) ||
+        !registerFunction(raw, kMatchesPatternName, 2, matchesPattern, motivo))
+        return false;
     // A company connection attaches the general file under the general alias, so its statements
     // reach the general tables through that name.
     if (!target.general)
@@ -171,6 +192,28 @@
            schemaExists(db, schema);
 }
 
+// Whether `schema` holds a function of that name, whatever its arguments. A failed catalog query
+// reads as a missing function.
+bool functionExists(QSqlDatabase &db, const QString &schema, const char *name) {
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                          "WHERE n.nspname = %1 AND p.proname = %2")
+               .arg(Entrecomillar(schema), Entrecomillar(QString::fromLatin1(name).toLower())));
+    return q.next();
+}
+
+// Makes the function with the statement `sql` when `schema` does not hold it.
+bool ensureFunction(QSqlDatabase &db, const QString &schema, const char *name, const QString &sql,
+                    QString *motivo) {
+    if (functionExists(db, schema, name))
+        return true;
+    // Two processes may make it at once: the loser finds it made, and its error is dropped.
+    QString why;
+    if (run(db, sql, &why) || functionExists(db, schema, name))
+        return true;
+    return failFunction(motivo, name, QStringLiteral("esquema \"%1\": %2").arg(schema, why));
+}
+
 bool preparePostgreSQL(QSqlDatabase &db, const InstallationSettings &settings,
                        const ConnectionTarget &target, QString *motivo) {
     // The general schema is the alias in lower case, and it may be made only on a general
@@ -184,29 +227,22 @@
             .arg(general, DescripcionServidor(PalabrasServidor(settings.ServidorBaseDatos)));
     if (!ensureSchema(db, general, target.general && target.crear, noGeneral, motivo))
         return false;
-    // The two helper functions are made in the general schema only when it does not already hold
-    // both; failures of these statements are ignored and the session goes on. The isnumeric
-    // expression takes an optional sign with digits and an optional fraction, or a leading dot:
-    // "12." and ".5" give 1, "1e3" gives 0.
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                          "WHERE n.nspname = %1 AND p.proname IN ('isnumeric', 'coincidepatron') "
-                          "HAVING COUNT(*) = 2")
-               .arg(Entrecomillar(general)));
-    if (!q.next()) {
-        run(db,
-            QStringLiteral("CREATE OR REPLACE FUNCTION %1.isnumeric(anyelement) RETURNS integer "
-                           "LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN trim($1::text) ~ "
-                           "'^[-+]?([0-9]+([.][0-9]*)?|[.][0-9]+)$' THEN 1 ELSE 0 END $$")
-                .arg(generalSQL),
-            nullptr);
-        run(db,
-            QStringLiteral("CREATE OR REPLACE FUNCTION %1.coincidepatron(anyelement, text) RETURNS "
-                           "integer LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN $1::text ~* $2 "
-                           "THEN 1 ELSE 0 END $$")
-                .arg(generalSQL),
-            nullptr);
-    }
+    // Each helper function is made in the general schema when it is missing there; a connection
+    // that cannot have both is refused. The isnumeric expression takes an optional sign with
+    // digits and an optional fraction, or a leading dot: "12." and ".5" give 1, "1e3" gives 0.
+    const QString isNumericSQL =
+        QStringLiteral("CREATE OR REPLACE FUNCTION %1.isnumeric(anyelement) RETURNS integer "
+                       "LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN trim($1::text) ~ "
+                       "'^[-+]?([0-9]+([.][0-9]*)?|[.][0-9]+)$' THEN 1 ELSE 0 END $$")
+            .arg(generalSQL);
+    const QString matchesPatternSQL =
+        QStringLiteral("CREATE OR REPLACE FUNCTION %1.coincidepatron(anyelement, text) RETURNS "
+                       "integer LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN $1::text ~* $2 "
+                       "THEN 1 ELSE 0 END $$")
+            .arg(generalSQL);
+    if (!ensureFunction(db, general, kIsNumericName, isNumericSQL, motivo) ||
+        !ensureFunction(db, general, kMatchesPatternName, matchesPatternSQL, motivo))
+        return false;
     // Company schema first, then the general one, so unqualified names find company tables before
     // general ones.
     QString path = generalSQL;
